The Brazil rules tests should cover the rules as dated data that can change. Today the first values are compared only as stored text, and no case gives a rule a value that starts on a later day. The comment saying that a stored package goes through the same rules as the editor's entry has no vague description behind it on the package side. We want tests for how the first values are read, which value applies on which day, refused values adding no row, and editor and import warnings following a changed list of vague words. Existing checks stay.

The opening comment of this test file is a fair summary of what it covers: the first values of a new database, a malformed value, the rules joining the warnings, and the scan of an annulled parcel. What it leaves out is the reason these rules live in a table at all. They change with the law, and each value applies from its own day. That behaviour is what I want to pin down.

The first gap is in how the initial values are checked. The expected list ends with texts such as "peso-maximo-kg=30 20240801" and "valor-maximo-usd=3000 20240801", so it proves what is stored and not what the program understands. A wrong reading of the tax brackets, or a vague word kept with its accent, would pass that comparison, because the text would still be correct.

I therefore want a case that takes the first values through ReglasEn on 20240801 and looks at the typed result. The stored brackets are "50:20;3000:60-20". They should come out as two entries: 50, 20 and 0 for the first, then 3000, 60 and 20 for the second. The 0 matters because the deduction is optional in the text, and the first bracket does not give one.

For the word list, the header of the rules says that words are kept as they are searched, in lower case and without accents. The stored list contains "mercadería", so the case expects "mercaderia" to be present and the accented form to be absent. For the prohibited codes I compare the eight prefixes without fixing their order, since nothing in the contract promises one and a prefix check does not depend on it.

The same case also asks for the day before, 20240731. No first value is in force then, and a key with no value in force must check nothing. So the weight and value limits have to be empty, the lists and brackets have to be empty, and remessaConforme has to be false. This is the lower boundary of the "on or before" comparison, and an error of one day there would be easy to miss.

The second gap is the choice between several dates. I give the weight limit two more values, 20 from 20300101 and then 25 from 20250601. I store the later date first on purpose: a lookup that picks the most recently written row would answer 25 on 20300101, whereas the rule with the latest start day gives 20. The days on each side of a change are the useful ones: 30 on 20250531, 25 on 20250601, 25 on 20291231 and 20 on 20300101.

In that case I use fixed dates instead of today's. Every lookup names its own day, so the answers do not depend on when the suite runs. I also ask ReglaVigente over a list read once, because the rules can be consulted that way without returning to the database, and both ways should agree. A final check that the value limit is still 3000 on 20300101 shows that a change to one key does not affect another.

The third gap concerns refusals. I want several kinds of refusal: a weight limit of 0, which is not greater than 0, a word where a number belongs, a bracket without its percentage, and an unknown key. For each one ReglaMalFormada must give a reason and GuardoRegla must raise BulteraError. I leave the exact texts alone, because they belong to the wording of each key and I would only be guessing at them.

To prove that nothing is written, I count the rows of BUL00025 before and after the refusals. All four attempts use 20250101, a day on which a new database has no row, so a value that slipped through would add a row and change the count. That is simpler than comparing the whole table, and it is the same kind of query that the malformed-value case already uses when it expects "2".

Then there are the warnings. The comment above TheRulesJoinTheEditorsWarnings says that the editor's entry and a stored package go through the same rules, but the vague description is checked only through the overload that takes EntradaDe(p, 1). With "Presente" still in the merchandise line, I call the package overload too and expect one warning with the same text. I compare it with the entry's message instead of repeating the long sentence, so the two paths are tied to each other.

A separate case covers a changed list in the editor. Under the first values "Presente" gives one warning. After "descripciones-vagas" becomes "libros" from today, "Presente" must pass through both overloads, and "Libros" must be reported instead. I take today's date before saving the package, so the new list cannot start after the package's own date even if midnight falls in between. I considered a lower weight limit as the change here, but the text and number of warnings it would produce are not something I can state with certainty, whereas the vague-word message is already established.

For the import I extend the existing case instead of writing another, because the sender it builds can serve a second run as it is. The first run warns about "Regalo" on line 2. After the list becomes "souvenir" from today, a new TImportacion receives "Regalo" on line 1 and "Souvenir" on line 2. Both rows must be saved, and the only warning must be on line 2 and name "Souvenir". Under the first list the same two rows would warn about line 1 instead, so the case separates the old rule from the new one. A new import object is used because the first one still holds its own rows.

No production code needs to change, since all of this relies on functions the tests already include. The matchers Contains, Not and UnorderedElementsAre need using declarations beside the two that exist, and the opening comment has to mention the new ground. The main remaining assumption is that the warnings read the rules afresh after a change. That is probably so, as the rules are kept as data for exactly this purpose, and the two changed-list checks would expose it if it stopped being true.

@@ -1,6 +1,7 @@
-// Brazil's rules on a database: the first values a new database holds, a
-// malformed value that leaves the old one in force, the rules joining the
-// editor's and the import's warnings, and the scan of an annulled parcel.
+// Brazil's rules on a database: the first values a new database holds and how
+// they are read, a malformed value that leaves the old one in force, values
+// that start on a later day, the rules joining the editor's and the import's
+// warnings before and after a change, and the scan of an annulled parcel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 namespace bultera::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // ObjetosTest provides o_ and the connection; each test runs on every engine.
 class ReglasDb : public ObjetosTest {};
@@ -44,6 +48,34 @@
                     "ncm-prohibidos=24, 854340, 9301, 9302, 9303, 9304, 9305, 9306 20240801",
                     "peso-maximo-kg=30 20240801", "remessa-conforme=1 20240801",
                     "valor-maximo-usd=3000 20240801"));
+}
+
+TEST_P(ReglasDb, TheFirstValuesAreReadAsRules) {
+    const TReglasBrasil r = ReglasEn(db(), "20240801");
+    EXPECT_EQ(r.valorMaximoUsd, 3000);
+    EXPECT_EQ(r.pesoMaximoKg, 30);
+    EXPECT_EQ(r.icmsPorcentaje, 17);
+    EXPECT_TRUE(r.remessaConforme);
+    EXPECT_THAT(r.ncmProhibidos, UnorderedElementsAre("24", "854340", "9301", "9302", "9303",
+                                                      "9304", "9305", "9306"));
+    // The words are kept as they are searched: without accents.
+    EXPECT_THAT(r.descripcionesVagas, Contains("mercaderia"));
+    EXPECT_THAT(r.descripcionesVagas, Not(Contains("mercadería")));
+    ASSERT_EQ(r.tramos.size(), 2u);
+    EXPECT_EQ(r.tramos[0].hasta, 50);
+    EXPECT_EQ(r.tramos[0].porcentaje, 20);
+    EXPECT_EQ(r.tramos[0].deduccion, 0);
+    EXPECT_EQ(r.tramos[1].hasta, 3000);
+    EXPECT_EQ(r.tramos[1].porcentaje, 60);
+    EXPECT_EQ(r.tramos[1].deduccion, 20);
+    // The day before, no value is in force yet and nothing is checked.
+    const TReglasBrasil antes = ReglasEn(db(), "20240731");
+    EXPECT_FALSE(antes.valorMaximoUsd.has_value());
+    EXPECT_FALSE(antes.pesoMaximoKg.has_value());
+    EXPECT_TRUE(antes.ncmProhibidos.empty());
+    EXPECT_TRUE(antes.descripcionesVagas.empty());
+    EXPECT_TRUE(antes.tramos.empty());
+    EXPECT_FALSE(antes.remessaConforme);
 }
 
 TEST_P(ReglasDb, AMalformedValueLeavesTheOldOneInForce) {
@@ -70,6 +102,37 @@
     EXPECT_EQ(Scalar("select count(*) from BUL00025 where clave='peso-maximo-kg'"), "2");
 }
 
+TEST_P(ReglasDb, ARefusedValueAddsNoRow) {
+    const std::string filas = Scalar("select count(*) from BUL00025");
+    // No first value starts on this day, so a value let through would add a row.
+    const std::vector<TRegla> malas{{"peso-maximo-kg", "20250101", "0"},
+                                    {"peso-maximo-kg", "20250101", "treinta"},
+                                    {"impuesto-tramos", "20250101", "50:20;3000"},
+                                    {"regla-que-no-existe", "20250101", "1"}};
+    for (const TRegla& r : malas) {
+        SCOPED_TRACE(r.clave + "=" + r.valor);
+        EXPECT_NE(ReglaMalFormada(r.clave, r.valor), "");
+        EXPECT_THROW(GuardoRegla(db(), r.clave, r.valor, r.desde), BulteraError);
+    }
+    EXPECT_EQ(Scalar("select count(*) from BUL00025"), filas);
+}
+
+TEST_P(ReglasDb, AValueStartsOnItsOwnDay) {
+    // The later day is stored first: the day decides, not the order of writing.
+    GuardoRegla(db(), "peso-maximo-kg", "20", "20300101");
+    GuardoRegla(db(), "peso-maximo-kg", "25", "20250601");
+    EXPECT_EQ(ReglasEn(db(), "20250531").pesoMaximoKg, 30);
+    EXPECT_EQ(ReglasEn(db(), "20250601").pesoMaximoKg, 25);
+    EXPECT_EQ(ReglasEn(db(), "20291231").pesoMaximoKg, 25);
+    EXPECT_EQ(ReglasEn(db(), "20300101").pesoMaximoKg, 20);
+    // A list read once answers the same.
+    const std::vector<TRegla> reglas = LeoReglas(db());
+    EXPECT_EQ(ReglaVigente(reglas, "peso-maximo-kg", "20291231"), "25");
+    EXPECT_EQ(ReglaVigente(reglas, "peso-maximo-kg", "20300101"), "20");
+    // The other keys keep their values.
+    EXPECT_EQ(ReglasEn(db(), "20300101").valorMaximoUsd, 3000);
+}
+
 // The editor's entry and a stored package go through the same rules.
 TEST_P(ReglasDb, TheRulesJoinTheEditorsWarnings) {
     const int id = GuardoPaquete(*o_, "Ana");
@@ -86,9 +149,30 @@
     EXPECT_EQ(avisos[0].mensaje,
               "La descripción de la mercadería 1, «Presente», es vaga: diga qué contiene (regla "
               "descripciones-vagas)");
+    // The package's own overload gives the same warning.
+    const auto delPaquete = AvisosAntesDeComprar(*o_, p);
+    ASSERT_EQ(delPaquete.size(), 1u);
+    EXPECT_EQ(delPaquete[0].mensaje, avisos[0].mensaje);
     p.mercaderias.get_item(0).descripcion = "Presente de cumpleaños — reloj";
     // A description that says what the parcel holds passes the rule.
     EXPECT_TRUE(AvisosAntesDeComprar(*o_, EntradaDe(p, 1), p.mercaderias).empty());
+}
+
+TEST_P(ReglasDb, TheEditorsWarningsFollowAChangedRule) {
+    // Taken before the save, so the new list never starts after the package's date.
+    const std::string hoy = HoyYYYYMMDD();
+    const int id = GuardoPaquete(*o_);
+    TPaquete& p = *o_->_paquete;
+    ASSERT_TRUE(p.cargo(id, false));
+    p.mercaderias.get_item(0).descripcion = "Presente";
+    ASSERT_EQ(AvisosAntesDeComprar(*o_, p).size(), 1u);
+    GuardoRegla(db(), "descripciones-vagas", "libros", hoy);
+    EXPECT_TRUE(AvisosAntesDeComprar(*o_, p).empty());
+    EXPECT_TRUE(AvisosAntesDeComprar(*o_, EntradaDe(p, 1), p.mercaderias).empty());
+    p.mercaderias.get_item(0).descripcion = "Libros";
+    const auto avisos = AvisosAntesDeComprar(*o_, EntradaDe(p, 1), p.mercaderias);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_THAT(avisos[0].mensaje, HasSubstr("«Libros», es vaga"));
 }
 
 TEST_P(ReglasDb, TheImportWarnsOfAVagueDescription) {
@@ -105,6 +189,17 @@
     ASSERT_EQ(r.avisos.size(), 1u);
     EXPECT_EQ(r.avisos[0].linea, 2);
     EXPECT_THAT(r.avisos[0].motivo, HasSubstr("«Regalo», es vaga"));
+    // With another list in force from today, the next import goes by that one.
+    GuardoRegla(db(), "descripciones-vagas", "souvenir", HoyYYYYMMDD());
+    const std::vector<Celdas> nuevas{FilaPlanilla({{6, "Primera"}, {19, "Regalo"}}),
+                                     FilaPlanilla({{6, "Segunda"}, {19, "Souvenir"}})};
+    TImportacion otra(*o_);
+    ASSERT_EQ(otra.Pegar(ComoTsv(nuevas), emisor), 2);
+    const TResultadoImportacion s = otra.Guardar(emisor);
+    EXPECT_EQ(s.guardados, 2);
+    ASSERT_EQ(s.avisos.size(), 1u);
+    EXPECT_EQ(s.avisos[0].linea, 2);
+    EXPECT_THAT(s.avisos[0].motivo, HasSubstr("«Souvenir», es vaga"));
 }
 
 TEST_P(ReglasDb, TheScanOfAnAnnulledParcelAnswersInRed) {
